Three of the text helpers do far more work than their answers need. Trimming the end of a text decodes the whole text from the front, even when only one trailing space goes. Counting UTF-16 units decodes each ASCII character separately, although each is exactly one unit. Percent-encoding searches the list of plain characters again for every octet and reserves too little room once anything is escaped. Please make their cost fit the work they really have to do. Results must stay identical for any input, including malformed UTF-8, and no signature may change.

The three helpers have the same weakness: they treat every position in a text as if it needed a decision of its own. Names, identifiers and URL parts are probably ASCII for the most part, and for those most of the decisions are already known. The results are right today, so this is purely about the work done to reach them.

The clearest case is `stringByTrimmingTrailingCharactersInSet`. It walks from the front, takes each character with `takeFirstCharacter`, asks the set about it, and moves `keptOctets` past every character that is not in the set. For a long text with one trailing space, each character is decoded and looked up just to find that the last one goes. The comment gives the reason: the characters of UTF-8 are read forwards.

That reason is weaker than it sounds, because UTF-8 can be read backwards as well. Every octet after the first in a sequence has the continuation form, and no lead octet or ASCII octet has it. From the end of a text I can therefore step back over continuation octets until I reach something else, and never by more than four octets in total. If the sequence that starts there decodes and ends exactly at the end of the text, it is the last character.

The part that needs care is malformed input, because the forward walk has a precise rule for it: an octet that begins no well-formed character is consumed alone as U+FFFD. The backward reading has to cut the text at the same places. It does, because a well-formed sequence holds only continuation octets after its lead. The forward walk can therefore never pass over a lead or ASCII octet inside another character, and it always starts a step at each of them. Decoding forwards from the lead that I find gives the same character as the forward walk finds there.

What remains is the case where the decoded sequence does not reach the end. Take the octets C3 A9 A9 and a set that contains U+FFFD. At present the walk takes é, sets `keptOctets` to 2, then takes the stray A9 as U+FFFD, which is in the set, so the result is C3 A9. Backwards, `decodeBack` steps over two continuation octets to C3 and gets a character of 2 octets where 3 were spanned. It therefore reports the last octet as malformed, and `takeLastCharacter` removes it alone. The next round finds C3 A9 whole and stops, so the result is again C3 A9.

An overlong or truncated sequence works the same way. `decodeFront` reports 0 octets for it, which never equals the count stepped back, so one octet goes at a time, just as in the forward direction. I reuse `decodeFront` for the actual decoding and do not assemble the bits in reverse, because then there is only one place that decides what is well-formed, and the two directions cannot drift apart.

With a way to take the last character, trimming the end becomes the mirror image of trimming the start. The leading trim already decodes into a copy, so that the character that stops it stays in the text. I move that loop into `trimmed` and pass it the function that takes a character from the wanted end. For "ab  " with a set holding the space, the present code decodes all four characters, ends with `keptOctets` at 2 and returns "ab". The new code takes two spaces, meets "b", stops and returns "ab" after reading three characters. The saving grows with everything that stands before the "b".

`utf16Length` needs a different remedy, since it really must cover the whole text. An ASCII character is one octet and one UTF-16 unit, so a run of them adds its own length. `asciiLength` already measures such a run eight octets at a time, which is exactly what is needed here. The new loop adds the run, removes it, and decodes one character only where the run ends. For "ab" followed by U+1F600 the present code decodes three characters and adds 1, 1 and 2. The new code adds 2 for the run and 2 for the emoji, and both give 4.

I considered counting without any decoding, by adding one for each octet that is not a continuation and one more for each four-octet lead. That is faster for well-formed text, but wrong for the rest: a stray continuation octet must count as one unit, and this shortcut would count it as none. The length of a user id is checked through this function, so a count that shifts for bad input is not acceptable. Decoding everything outside ASCII keeps the existing rule.

In `percentEncoded`, every octet triggers `plain.find`. With the 66 unreserved characters, an octet that has to be escaped is compared with the whole list before the answer is no, and "~" is found only at the very end. The characters are then appended singly, into a string that has room reserved for `text.size()` characters although each escape takes three. A text with many escapes therefore probably reallocates on the way.

I replace the search with `OctetSet`, which keeps one bit for each of the 256 octet values in four 64-bit words. A table of 256 `bool` values would do as well, but the public function receives its plain characters from the caller and has to build the set on every call, so the smaller one is cheaper to set up. For `encodeUrlString` the characters are fixed, so `kUnreserved` is a `constexpr` set and costs nothing at run time. Both functions then go through `percentEncodedExcept`, which is why `encodeUrlString` no longer calls the public one.

The encoder first counts the plain octets, which gives the exact length of the result, and then appends whole plain runs. For "a b" the present code reserves 3 characters and appends "a", "%20" and "b" piece by piece. The new code counts 2 plain octets, reserves 2 + 3 × 1 = 5, and writes the same "a%20b". The extra pass for the count is cheap once membership is a bit test. The digits still come from the argument, so a caller that asks for upper or lower case gets what it gets now, and NUL or octets from 0x80 up are handled through `unsigned char`, as before.

I leave the signatures alone, since query strings, access tokens, folder names and tags all pass through these functions. The new helpers stay in the unnamed namespace, because no caller needs to take characters from the end itself. The comment at the top of the file has to change too, as it says that trimming, counting and validation all step through the forward decoder. Beyond that, only `<array>` is needed as a new include.

Tests should pin down agreement with the old behaviour where the new paths could slip. For the trailing trim that means multi-octet white space such as U+3000 and U+0085 at the end, a text wholly inside the set, an empty text, and the stray, truncated and overlong endings with a set that holds U+FFFD. For the count, I would place a non-ASCII character and a bad octet at offsets 7, 8 and 9, around the eight-octet step. For the encoder, adjacent escapes, escapes at both ends and all 256 octet values in one text cover the runs.

@@ -1,12 +1,14 @@
 /*
- * Decodes UTF-8 one character at a time and builds the text helpers on it: blank checks, trimming,
- * UTF-16 counting and validation all step through takeFirstCharacter or decodeFront, while
- * encoding, lowercasing and splitting work on octets. Malformed input never stops a loop, since a
- * bad octet is consumed alone as U+FFFD.
+ * Decodes UTF-8 one character at a time, from either end of a text, and builds the text helpers on
+ * it: blank checks, trimming, UTF-16 counting and validation. Trimming starts at the end that it
+ * trims, and counting and validation pass over runs of ASCII without decoding them. Encoding,
+ * lowercasing and splitting work on octets. Malformed input never stops a loop, since a bad octet
+ * is consumed alone as U+FFFD, whichever end it is read from.
  */
 #include "XelPushClient/Foundation/StringUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -68,6 +70,36 @@
         return decodeMultiOctet(text, 4, first & 0x07U, 0x10000);
     }
     return {kReplacementCharacter, 0};
+}
+
+// Finds the character that a walk from the front would reach last. A well-formed character holds only
+// continuation octets after its lead, so such a walk starts a step at every other octet; decoding from
+// the nearest one before the end therefore gives the same character. If that character stops short of
+// the end, as in C3 A9 A9, the last octet is a stray one. The text must not be empty.
+Decoded decodeBack(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80U) {
+        return {last, 1};
+    }
+    const std::size_t farthest = std::min(text.size(), kLongestCharacter);
+    std::size_t octets = 1;
+    while (octets < farthest && isContinuation(text[text.size() - octets])) {
+        ++octets;
+    }
+    const auto decoded = decodeFront(text.substr(text.size() - octets));
+    if (decoded.octets != octets) {
+        return {kReplacementCharacter, 0};
+    }
+    return decoded;
+}
+
+/// The counterpart of takeFirstCharacter: removes the last character from the text and returns it. An
+/// octet that ends no well-formed character comes back as U+FFFD, and only that octet is removed.
+char32_t takeLastCharacter(std::string_view& text) {
+    const auto decoded = decodeBack(text);
+    text.remove_suffix(decoded.octets == 0 ? 1 : decoded.octets);
+    return decoded.character;
 }
 
 /// How many octets of ASCII the text begins with; eight at a time, since most texts are nothing else.
@@ -88,6 +120,20 @@
     return length;
 }
 
+/// The text without the characters of the set at one end: the end that takeCharacter takes from.
+std::string trimmed(std::string_view text, const CharacterSet& set,
+                    char32_t (*takeCharacter)(std::string_view&)) {
+    while (!text.empty()) {
+        // Decodes into a copy, so the character that stops the trim stays in the result.
+        std::string_view rest = text;
+        if (!set.contains(takeCharacter(rest))) {
+            break;
+        }
+        text = rest;
+    }
+    return std::string(text);
+}
+
 // An empty text passes for every set.
 bool consistsOf(std::string_view text, const CharacterSet& set) {
     while (!text.empty()) {
@@ -103,6 +149,52 @@
     U"\u3000";
 constexpr std::u32string_view kLineEnds = U"\u000A\u000B\u000C\u000D\u0085\u2028\u2029";
 
+/// A set of octets, one bit for each of the 256 values, so a look-up costs the same for any members.
+class OctetSet {
+public:
+    constexpr explicit OctetSet(std::string_view members) {
+        for (const char member : members) {
+            const auto octet = static_cast<unsigned char>(member);
+            words_[octet / kBitsInWord] |= std::uint64_t{1} << (octet % kBitsInWord);
+        }
+    }
+    [[nodiscard]] constexpr bool contains(char character) const {
+        const auto octet = static_cast<unsigned char>(character);
+        return ((words_[octet / kBitsInWord] >> (octet % kBitsInWord)) & 1U) != 0;
+    }
+
+private:
+    static constexpr std::size_t kBitsInWord = 64;
+    std::array<std::uint64_t, 256 / kBitsInWord> words_{};
+};
+
+// RFC 3986 section 2.3: what a URL carries as it is.
+constexpr OctetSet kUnreserved{"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~"};
+
+std::string percentEncodedExcept(std::string_view text, const OctetSet& plain, std::string_view digits) {
+    const auto isPlain = [&plain](char character) { return plain.contains(character); };
+    const auto plainOctets = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isPlain));
+    std::string encoded;
+    // Exact, since every octet that is not plain becomes three characters.
+    encoded.reserve(plainOctets + 3 * (text.size() - plainOctets));
+    while (!text.empty()) {
+        // Plain octets are copied a run at a time.
+        const auto runEnd = std::find_if_not(text.begin(), text.end(), isPlain);
+        const auto run = static_cast<std::size_t>(runEnd - text.begin());
+        encoded += text.substr(0, run);
+        text.remove_prefix(run);
+        // A space is %20, and the octet 0xE9 is %E9 with upper-case digits.
+        while (!text.empty() && !isPlain(text.front())) {
+            const auto octet = static_cast<unsigned char>(text.front());
+            encoded += '%';
+            encoded += digits[octet >> 4U];
+            encoded += digits[octet & 0x0FU];
+            text.remove_prefix(1);
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 const CharacterSet& whitespaceCharacterSet() {
@@ -133,29 +225,12 @@
 }
 
 std::string stringByTrimmingLeadingCharactersInSet(std::string_view text, const CharacterSet& set) {
-    while (!text.empty()) {
-        // Decodes into a copy, so the character that stops the trim stays in the result.
-        std::string_view rest = text;
-        if (!set.contains(takeFirstCharacter(rest))) {
-            break;
-        }
-        text = rest;
-    }
-    return std::string(text);
+    return trimmed(text, set, takeFirstCharacter);
 }
 
 std::string stringByTrimmingTrailingCharactersInSet(std::string_view text, const CharacterSet& set) {
-    // From the front, because the characters of UTF-8 are read forwards.
-    std::string_view rest = text;
-    std::size_t keptOctets = 0;
-    // Each character outside the set moves the end past itself: for "ab  " it ends at 2. If every
-    // character is in the set, the result is empty.
-    while (!rest.empty()) {
-        if (!set.contains(takeFirstCharacter(rest))) {
-            keptOctets = text.size() - rest.size();
-        }
-    }
-    return std::string(text.substr(0, keptOctets));
+    // From the back, so only the characters that go and the one that stops the trim are read.
+    return trimmed(text, set, takeLastCharacter);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -168,27 +243,11 @@
 }
 
 std::string encodeUrlString(std::string_view text) {
-    constexpr std::string_view kUnreserved =
-        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
-    return percentEncoded(text, kUnreserved, kUpperCaseHexadecimalDigits);
+    return percentEncodedExcept(text, kUnreserved, kUpperCaseHexadecimalDigits);
 }
 
 std::string percentEncoded(std::string_view text, std::string_view plain, std::string_view digits) {
-    std::string encoded;
-    encoded.reserve(text.size());
-    for (const char character : text) {
-        if (plain.find(character) != std::string_view::npos) {
-            encoded += character;
-            continue;
-        }
-        // Every other octet becomes three characters: a space is %20, and the octet 0xE9 is %E9
-        // with upper-case digits.
-        const auto octet = static_cast<unsigned char>(character);
-        encoded += '%';
-        encoded += digits[octet >> 4U];
-        encoded += digits[octet & 0x0FU];
-    }
-    return encoded;
+    return percentEncodedExcept(text, OctetSet(plain), digits);
 }
 
 void appendHexadecimal(std::string& text, unsigned char octet) {
@@ -212,12 +271,18 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    while (!text.empty()) {
+    while (true) {
+        // A character of ASCII is one octet and one unit, so a run of them counts by its length.
+        const auto ascii = asciiLength(text);
+        units += ascii;
+        text.remove_prefix(ascii);
+        if (text.empty()) {
+            return units;
+        }
         // Characters above U+FFFF need a surrogate pair; a malformed octet comes back as U+FFFD
         // and counts one.
         units += takeFirstCharacter(text) > 0xFFFF ? 2U : 1U;
     }
-    return units;
 }
 
 bool isValidUTF8(std::string_view octets) {
